In the levelcheck option parsing, the code that reads a `--levels` list does its splitting on commas, its reading of a single N or A-B, and its bounds check all inside one loop. The reading relies on a nested conditional that is hard to follow. The two places that reject options after the parse also each spell out the same print-and-exit steps. Simplify this so that each rule stands in one place and can be read by itself. Accepted lists, error texts and exit codes must stay exactly as they are.

The loop in `ParseLevels` works at two levels at once. It cuts `rest` at the next comma, and in the same body it decides what the piece before that comma means. The second job is the awkward one: `ok` is a conditional expression whose two arms are both `&&` chains, so four calls to `Number` sit in one statement. The range check then follows on a separate line, joined to `!ok`. To see whether a piece such as "9-4" is accepted, I have to read the conditional, pick the right arm, and then carry `first` and `last` into the next test.

The arm without a dash also calls `Number` twice on the same text, once for `first` and once for `last`. That is correct, but it needs a comment to explain why the same piece is parsed twice. The simple rule, that N means the range N-N, is better expressed by copying the value. I can also use the fact that `substr(0, npos)` yields the whole string. The left end is therefore read by the same call whether a dash exists or not, and only the right end needs a branch.

So I move the meaning of one piece into its own function, `ParseRange`, which takes the piece and fills `first` and `last`. It returns true only when the numbers are readable and `first >= 1 && last >= first` holds. The loop is then left with finding the comma, asking for a range, and inserting the levels. I put the bounds check inside the function rather than leaving it in the loop, because a range with its ends reversed is as much a bad piece as one with a letter in it, and both already lead to the same `return fault`.

Two inputs show that the result is the same. For "7", the present code finds no dash, reads 7 into `first` and again into `last`, and inserts level 7. The new code reads 7 into `first`, copies it to `last`, and inserts level 7. For "1-2-3", the present code splits at the first dash, reads 1 on the left, and then `Number` refuses "2-3" on the right, so `fault` is returned. The new code splits at the same dash, reads 1, and fails on "2-3" in the same way.

The other edge cases follow the same path. "-5" has its dash at position 0, so the left side is empty and is refused before the right side is looked at. "0" parses as a number but fails `first >= 1`. "9-4" parses on both sides and fails `last >= first`. The comma test still comes after the piece has been handled, so a trailing comma still produces one last empty piece, and that piece is refused because `Number` does not accept empty text.

The second repetition is in `ParseCheckOptions`. A bad level list and a `--write` without a tuning run each print a line to stderr and return 2. I give that pair of steps one home in `Refuse`, which prints the message with a newline and returns the exit code. The `--write` text is currently used as the format string itself and will now go through "%s\n". It contains no percent sign, so the bytes printed are the same.

I considered turning the level list check into a CLI11 validator, next to the checks that the options already use. That would hand the error to the library's own reporting, which probably changes both the wording and the exit code, and this work must keep them. I also leave `ParseLevels` returning an error string, with "" for success. Its caller then only has to pass a non-empty string on to `Refuse`. The order of the two checks stays as it is, so a command line with both faults still reports the level list first.

The program's main function calls only `ParseCheckOptions`, and its signature and its -1 for good options do not change. A test should go through that function. It should pin that "7,3,3-4" gives 3, 4, 7, and that "-5", "1-2-3", "0", "9-4" and "3," each return 2 and leave `levels` untouched. It should also pin that `--write` with `--quick`, and `--write` with `--no-tune`, return 2.

@@ -24,6 +24,20 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One part of the level list: "A-B", or "N" for the range N-N. The split is at the first dash, so
+// "-5" has an empty left side and "1-2-3" a right side of "2-3", and Number refuses both.
+bool ParseRange(std::string_view part, int& first, int& last) {
+    const size_t dash = part.find('-');
+    // Without a dash the left side is the whole part.
+    if (!Number(part.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!Number(part.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && last >= first;
+}
+
 // A list of levels and ranges: "N", "A-B", "3,7,20-25". Each level once,
 // in order.
 std::string ParseLevels(const std::string& text, CheckOptions& o) {
@@ -36,16 +50,8 @@
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        const size_t dash = part.find('-');
         int first = 0, last = 0;
-        // A single number is read into both ends, making "7" the range 7-7. The split is at the
-        // first dash, so "-5" has an empty left side and "1-2-3" a right side of "2-3", and Number
-        // refuses both.
-        const bool ok = dash == std::string_view::npos ? Number(part, first) && Number(part, last)
-                                                       : Number(part.substr(0, dash), first) &&
-                                                             Number(part.substr(dash + 1), last);
-        if (!ok || first < 1 || last < first) return fault;
+        if (!ParseRange(rest.substr(0, comma), first, last)) return fault;
         for (int level = first; level <= last; ++level) chosen.insert(level);
         // Checked after the part is handled, so a trailing comma leaves one more, empty part,
         // which is refused.
@@ -55,6 +61,12 @@
     // Reached only when all parts were good, so a fault leaves o.levels as it was.
     o.levels.assign(chosen.begin(), chosen.end());
     return "";
+}
+
+// Prints why the options are refused and returns the exit code for it.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -110,16 +122,12 @@
     if (o.quick && runs->count() == 0) o.runs = kQuickRuns;
     if (!levels.empty()) {
         const std::string error = ParseLevels(levels, o);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (!error.empty()) return Refuse(error);
     }
     // Comes after the parse because it weighs three options against each other, and stops before
     // any game is played.
     if (o.write && (o.quick || !o.tune)) {
-        std::fprintf(stderr, "--write needs a tuning run (not --quick or --no-tune)\n");
-        return 2;
+        return Refuse("--write needs a tuning run (not --quick or --no-tune)");
     }
     return -1;
 }
